In a UTF-8 text, completing from the mode's alias table can offer a plain key whose first raw multi-byte letter merely shares its lead byte with the Latin-1 letter typed. Plain alias keys should match the prefix by whole characters, as buffer identifiers already do.

For a plain key, alias_matches only checks that the key is at least as long as the prefix and that memcmp finds the first length bytes equal. That is a comparison of bytes, while a UTF-8 text mixes one-byte Latin-1 letters with letters kept as raw sequences of several bytes. The prefix can therefore end in the middle of one of the key's letters. An entry without a text of its own is then accepted at once, and so is an entry with a text when KovWidget::alias_prefix is set and from_alias_table is false. list_scan already guards against this for identifiers with char_boundary, and its comment names the very case.

Take the prefix ð, the single byte 0xF0, and an alias key 🚀, the bytes 0xF0 0x9F 0x9A 0x80, with no text of its own. Today klen is 4, length is 1 and the first byte is equal, so the key matches and is offered as a continuation of a letter it does not contain. With the boundary test, offset 1 lies inside the four-byte sequence, so the key is refused. A key made of ð followed by abc still matches the same prefix, because offset 1 lies between two characters there.

I prefer one shared prefix test to a second copy of the char_boundary call, so that the two sources cannot drift apart again. The test accepts a word equal to the prefix, which aliases need for exact expansion. list_scan keeps its own stricter condition that the identifier is longer than the prefix. The utf8 argument comes from w->chars_utf8(), the value that get_first already passes to list_scan for the same view.

Exact matches are unaffected, since the end of a key always counts as a boundary. In an ISO-8859-1 text every byte is a character, so nothing is refused there that matches today. Pattern keys return earlier in alias_matches and do not reach this test. A test should pin down the refused ð and 🚀 pair in a UTF-8 view, the same pair still accepted in an ISO-8859-1 view, and a whole 🚀 prefix that still finds its key.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// The word begins with the prefix, by whole characters: in a UTF-8 text a
+// Latin-1 letter (ð) is no first byte of a word's letter kept raw (🚀).
+static bool begins_with_prefix(const char* word, int size, const unsigned char* prefix, int length, bool utf8) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
+  return size >= length && memcmp(p, prefix, length) == 0 && char_boundary(p, p + length, p + size, utf8);
+}
+
 // An alias entry matches the prefix.
 static bool alias_matches(KovWidget* w, const Alias& a, const unsigned char* prefix, int length,
                           bool from_alias_table) {
@@ -78,14 +85,14 @@
     w->match_end = end;
     return true;
   }
-  size_t klen = strlen(a.word);
-  if (klen < static_cast<size_t>(length) || memcmp(a.word, prefix, length) != 0) return false;
+  int klen = static_cast<int>(strlen(a.word));
+  if (!begins_with_prefix(a.word, klen, prefix, length, w->chars_utf8())) return false;
   w->match_start = 0;
   w->match_end = length;
   bool has_text = a.text != a.word;
   if (!has_text) return true;
   if (KovWidget::alias_prefix && !from_alias_table) return true;
-  return klen == static_cast<size_t>(length);
+  return klen == length;
 }
 
 static Alias* alias_scan(KovWidget* w, KovMode* m, Alias* from, const unsigned char* prefix, int length,
@@ -98,15 +105,10 @@
 }
 
 // The first identifier of the list from `from` that extends the prefix by
-// whole characters: in a UTF-8 text a Latin-1 letter (ð) is no first byte
-// of a word's letter kept raw (🚀).
+// whole characters.
 static Alias* list_scan(Alias* from, const unsigned char* prefix, int length, bool utf8) {
-  for (Alias* a = from; a && a->word; a++) {
-    const unsigned char* word = reinterpret_cast<const unsigned char*>(a->word);
-    if (a->length > length && memcmp(word, prefix, length) == 0 &&
-        char_boundary(word, word + length, word + a->length, utf8))
-      return a;
-  }
+  for (Alias* a = from; a && a->word; a++)
+    if (a->length > length && begins_with_prefix(a->word, a->length, prefix, length, utf8)) return a;
   return nullptr;
 }
 
